Reading a pipe on Windows can stop too early. If the writer makes a zero-byte write, CWin32File::Read takes it for the end and reports success with fewer bytes than asked for, although the writer is still open and may send more. Callers treat a short read as the end, so they lose the rest. Read should stop short on a pipe only once its writer has closed it.

Read loops over ReadFile until count bytes have arrived, and it leaves the loop in two ways that count as a normal end: a failure with ERROR_BROKEN_PIPE, and a successful call that gives zero bytes. The second rule is right for a disk file and for a character device. It is wrong for a pipe, because a successful empty ReadFile on a pipe means that the other side called WriteFile with a length of zero. The pipe is still open then, and its real end arrives later as ERROR_BROKEN_PIPE.

The header promises that Read returns fewer bytes only at the end of the file, and for a pipe only once the writer has closed it. The header also tells callers to read a file without a size until Read gives fewer bytes than asked for. The encrypted-file code reads through this class, so an early short result probably becomes truncated content there, with no error to explain it.

Suppose a writer sends 5 bytes, then makes a zero-byte write, then sends 7 bytes and closes, while the caller asks for 64. If the 5 bytes are read on their own, the present loop next gets an empty success, breaks, and returns true with *bytesRead at 5. With the new behaviour the empty piece is skipped, the 7 bytes follow, the broken pipe ends the loop, and *bytesRead is 12. A 10-byte disk file read with the same count gives 10 before and after, because its empty read still means the end.

I want one place that decides what a single ReadFile outcome means, so I put that into a small helper beside AsHandle, which returns bytes, end or failure. Read then only adds up the counts. Simply dropping the check for zero bytes is not an option, since a disk file at its end would then loop forever. The helper therefore asks GetFileType, and it does so only after an empty success, so ordinary reads make no extra call. GetLastError is still read directly after the failing ReadFile, and nothing runs in between that could overwrite the code.

The helper must not be called with a count of zero, because an empty request could then repeat on a pipe. The condition done < count in Read already rules that out, and I state the requirement in the helper's comment. Waiting after an empty write can block until the writer sends more or closes, but a pipe read already blocks like that between ordinary writes. A test should use a named pipe whose writer puts a zero-byte write between two non-empty ones, and another whose first write is empty. Both should expect the full content from one Read. A disk file shorter than count should still end normally.

@@ -15,6 +15,27 @@
 namespace {
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+enum PieceResult {
+    PIECE_READ,    // at least one byte was read
+    PIECE_END,     // nothing was read: the file or pipe has ended
+    PIECE_FAILED,  // a read error; the last error says which
+};
+
+// Reads the next bytes the file has to give, up to count, which is not 0.
+// A read without bytes is the end of a file or a device. On a pipe it only
+// says that the writer wrote zero bytes, and more may follow: the end of a
+// pipe is ERROR_BROKEN_PIPE.
+PieceResult ReadPiece(HANDLE file, void* buffer, uint32_t count, DWORD* got) {
+    for (;;) {
+        *got = 0;
+        if (!::ReadFile(file, buffer, count, got, nullptr)) {
+            return ::GetLastError() == ERROR_BROKEN_PIPE ? PIECE_END : PIECE_FAILED;
+        }
+        if (*got != 0) return PIECE_READ;
+        if (::GetFileType(file) != FILE_TYPE_PIPE) return PIECE_END;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +79,15 @@
 bool CWin32File::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
     *bytesRead = 0;
     if (!IsOpen()) return false;
-    // A pipe gives what its writer has written so far, and its end as a
-    // broken pipe; a file gives all that is asked for up to its end.
+    // A pipe gives what its writer has written so far; a file gives all
+    // that is asked for up to its end.
     uint32_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < count) {
         DWORD got = 0;
-        if (!::ReadFile(AsHandle(handle), bytes + done, count - done, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-            return false;
-        }
-        if (got == 0) break;
+        const PieceResult result = ReadPiece(AsHandle(handle), bytes + done, count - done, &got);
+        if (result == PIECE_FAILED) return false;
+        if (result == PIECE_END) break;
         done += got;
         *bytesRead = done;
     }
